The name functions and TranslateParameter each read an element's dictionary entry in their own way. When ParameterLabel, ValueName or DescriptorName meets an entry without the wanted text, the missing text is found by throwing and catching an error, and any other failure in reading or expanding is swallowed as if the text were missing. DescriptorName can also look up the same entry three times. Read these entries in one way, where an absent text is an ordinary answer, a real failure in a name function reaches its caller, and one call looks up the element's entry once. Names and translated texts must stay as they are.

The data elements get their texts from entries of the section "parameters", and this code reads such an entry in two ways. ParameterText serves the name functions: it finds the entry, converts one attribute with platform::CStr, expands the references and returns an empty string on any failure. TranslateParameter finds the entry itself and has two lambdas, expanded and optional, for the same conversion and expansion. The two places have to agree on what a missing text is, yet nothing makes them agree.

They already disagree in one respect. GetAttribute returns Null for an attribute the entry lacks, and CStr raises an error on Null. The optional lambda knows this and tests IsNull first, and its comment says that most entries lack most of the optional attributes, so the step is skipped without a throw. ParameterText makes no such test: it lets CStr throw and catches the error one line later. An absent description is a normal state of an entry, so the exception does the work of an if.

The catch in ParameterText is also wider than its comment. The comment says it stands for an entry without that text, but the try block covers ExpandTextReferences as well and catches every std::exception. If the expansion itself fails, for instance because memory runs out, the caller receives an empty string and goes on to the next fallback. The person then sees a different name and nobody learns why.

The third awkwardness is repeated look-ups. DescriptorName calls ParameterText, which finds the entry. If there is no description, and the element has none either, it calls ValueName, which finds the same entry again to read "row". If the element's Label is empty too, ValueName calls ParameterLabel, which finds it a third time. Nothing can change between these calls, so one look-up is enough.

I put the reading into a small class, ElementEntry, in the unnamed namespace where ParameterText is now. It finds the entry in its constructor and keeps the context and the section used for references. Written gives an attribute as it stands in the dictionary, or no value when there is no entry or no such attribute. Text gives the same with its references expanded. Everything else in the class rests on these functions or on the same two conversions.

A smaller remedy would be an IsNull test inside ParameterText. That removes the throw, but the duplicate lambdas and the repeated look-ups remain, and the next reader of an entry would have to choose between two patterns again. Passing a found DictionaryEntry from function to function would save the look-ups, but each function would still need the context and the keys section beside it. An object that holds all three is the simplest thing to hand on.

The return type of Text has to be std::optional and not a plain string, because an attribute that is present but empty differs from an absent one. With help="" in the entry, TranslateParameter today sets Element.Help to an empty string, while without the attribute it leaves Element.Help alone. Take keeps that difference, since it calls its function whenever the optional has a value, even an empty one. The name functions do not need the difference, so they use TextOrEmpty.

Label and description in TranslateParameter are a separate case. A missing one must still raise an error to the caller, so RequiredText converts the attribute directly and lets CStr fail on Null. The error therefore keeps its present number and kind. The order around LabelSet also stays: the label is set, the counts are dropped, and only then is the description read, so a missing description still leaves no outdated counts behind.

Take an element whose entry has label="Flow" and no description or row, with Element.Label "Flow" and an empty Element.Description. Today DescriptorName finds the entry, gets Null for "description", has CStr throw, catches the error and gets an empty string. It then calls ValueName, which finds the entry again, sees no row and returns "Flow". With ElementEntry the entry is found once, TextOrEmpty("description") gives an empty string without a throw, and ValueNameFrom asks the same object for "row" and returns "Flow".

For a second value, let the entry name row="span" and let the entry "span" have label="Span". ValueName today reads "row", calls ParameterLabel for "span" and puts "Span" into the text "label_second_value". ValueNameFrom does the same: Written("row") gives "span" unexpanded, as now, and ParameterLabel makes a second ElementEntry, which is right because it is another entry. If "span" is missing or has no label, the result falls back to the element's own label, and then to the label of the entry already at hand.

The optional texts keep their tolerance. Take runs inside SkipOnError, so a value list that the element refuses still costs only that step, and the steps after it run. The reading of the attribute now lies inside SkipOnError as well. GetAttribute is documented to answer Null for an absent attribute, so this should make no practical difference. The sequence of "valueLists", "valueList" and the replacement of the entries is untouched, because the replacement works on the list that the first two leave.

One change can be noticed by callers. An error during the expansion inside ParameterLabel, ValueName or DescriptorName now leaves the function. I accept this, because the only failure the old comment meant to cover is the absent text, and that is now handled before any conversion. The expansion itself probably has no ordinary way to fail on the texts of a dictionary, so the download check and the project pages, which call these functions, should see the same names as today.

ElementEntry holds a DictionaryEntry, which refers to nodes of the loaded document, so it must not outlive a reload of the dictionary. Each function makes it as a local object and drops it on return, just as the local entry variables live now, and the class comment says so. The sections are plain names, so I store the keys section by value. That also lets the second constructor pass temporary sections for functions that are given only an element name.

Tests should pin the behaviour and not the class. DescriptorName for an entry without a description should give the label, and for an element without an entry it should give the element's own texts. ParameterLabel should be empty both for an unknown name and for an entry without a label. TranslateParameter should still raise an error for a missing label or description, should clear Help for an empty "help" and should keep Help when the attribute is absent. The fallback to "error_codes" also deserves a check, both with and without a "cmdErrList" in the entry.

@@ -3,18 +3,24 @@
  * and writes the results into the data elements. Lookups go by section: "keys" holds general
  * texts, "parameters" the entries of the elements. TranslateParameters runs over the whole data
  * set and must finish before the list of optional parameters is refreshed. The name functions read
- * the dictionary on demand and so also work for elements that have not been translated yet.
+ * the dictionary on demand and so also work for elements that have not been translated yet. They and
+ * TranslateParameter read an element's entry through ElementEntry, which decides what a missing text is.
  */
 #include "tolvane/datamodel/LanguageHelpers.h"
 
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbString.h"
 #include "runtime/DTMContext.h"
 #include "runtime/Dictionary.h"
+#include "runtime/DictionaryEntry.h"
+#include "runtime/DictionarySection.h"
 #include "runtime/ParameterCollection.h"
 #include "tolvane/datamodel/DataModelHelpers.h"
 #include "tolvane/datamodel/clsDataElement.h"
@@ -145,49 +151,106 @@
 
 namespace {
 
-// The text `attribute` of the element's entry in section "parameters", expanded; empty for none.
-std::string ParameterText(runtime::DTMContext& Context, const std::string& Name, const char* attribute)
-{
-    runtime::Dictionary& dictionary = Context.Dictionary();
-    runtime::DictionaryEntry entry;
-    if (!dictionary.FindEntry(dictionary.Section("parameters"), Name, entry)) return {};
-    try {
-        return ExpandTextReferences(platform::CStr(entry.GetAttribute(attribute)), Context,
-                                    dictionary.Section("keys"));
-    } catch (const std::exception&) {
-        return {};  // an entry without that text
-    }
+// The dictionary entry of one element and the one way its texts are read. An attribute the entry lacks
+// is Null in the dictionary and is tested before the conversion, so a missing text is an ordinary
+// answer and not an error. The entry refers to the loaded dictionary: an ElementEntry is made for one
+// call and never kept.
+class ElementEntry {
+public:
+    ElementEntry(runtime::DTMContext& Context, const runtime::DictionarySection& ParametersSection,
+                 const runtime::DictionarySection& KeysSection, const std::string& Name)
+        : context_(Context), keys_(KeysSection)
+    {
+        found_ = Context.Dictionary().FindEntry(ParametersSection, Name, entry_);
+    }
+
+    // For the functions that are given a name and no sections.
+    ElementEntry(runtime::DTMContext& Context, const std::string& Name)
+        : ElementEntry(Context, Context.Dictionary().Section("parameters"),
+                       Context.Dictionary().Section("keys"), Name)
+    {
+    }
+
+    bool Found() const { return found_; }
+
+    // The attribute as the dictionary has it, references included; no value without entry or attribute.
+    std::optional<std::string> Written(const char* attribute) const
+    {
+        if (!found_) return std::nullopt;
+        const Variant text = entry_.GetAttribute(attribute);
+        if (text.IsNull()) return std::nullopt;
+        return platform::CStr(text);
+    }
+
+    // The attribute with its references expanded. An attribute that is there but empty has a value.
+    std::optional<std::string> Text(const char* attribute) const
+    {
+        const std::optional<std::string> written = Written(attribute);
+        if (!written) return std::nullopt;
+        return ExpandTextReferences(*written, context_, keys_);
+    }
+
+    // As Text, for callers to whom a missing text and an empty one are the same.
+    std::string TextOrEmpty(const char* attribute) const
+    {
+        return Text(attribute).value_or(std::string());
+    }
+
+    // A text the found entry has to have: the conversion of a missing one (Null) raises the error.
+    std::string RequiredText(const char* attribute) const
+    {
+        return ExpandTextReferences(platform::CStr(entry_.GetAttribute(attribute)), context_, keys_);
+    }
+
+    // Hands an optional text to `take`, which is not called when the entry lacks it. A failure in the
+    // expansion or in `take` skips this text only.
+    void Take(const char* attribute, const std::function<void(std::string)>& take) const
+    {
+        SkipOnError([&] {
+            if (std::optional<std::string> text = Text(attribute)) take(std::move(*text));
+        });
+    }
+
+private:
+    runtime::DTMContext& context_;
+    runtime::DictionarySection keys_;
+    runtime::DictionaryEntry entry_;
+    bool found_ = false;
+};
+
+// The name of a value whose entry the caller has looked up already. An entry whose "row" names another
+// entry is called after that entry's label, put into the text "label_second_value" as its first
+// argument. If the row is missing or has no label, the element's own label is used, then the
+// dictionary's.
+std::string ValueNameFrom(runtime::DTMContext& Context, const clsDataElement& Element,
+                          const ElementEntry& Entry)
+{
+    if (const std::optional<std::string> row = Entry.Written("row"))
+        if (const std::string label = ParameterLabel(Context, *row); !label.empty())
+            return GetLangText(Context, "label_second_value", Variant(label));
+    // A data set loaded before its texts were set still has its labels in the dictionary.
+    return Element.Label.empty() ? Entry.TextOrEmpty("label") : Element.Label;
 }
 
 }  // namespace
 
 std::string ParameterLabel(runtime::DTMContext& Context, const std::string& Name)
 {
-    return ParameterText(Context, Name, "label");
-}
-
-// An entry whose "row" names another entry is called after that entry's label, put into the text
-// "label_second_value" as its first argument. If the row is missing or has no label, the element's
-// own label is used, then the dictionary's.
+    return ElementEntry(Context, Name).TextOrEmpty("label");
+}
+
 std::string ValueName(runtime::DTMContext& Context, const clsDataElement& Element)
 {
-    runtime::Dictionary& dictionary = Context.Dictionary();
-    runtime::DictionaryEntry entry;
-    if (dictionary.FindEntry(dictionary.Section("parameters"), Element.Name, entry))
-        if (const Variant row = entry.GetAttribute("row"); IsText(row))
-            if (const std::string label = ParameterLabel(Context, *row.Get<std::string>()); !label.empty())
-                return GetLangText(Context, "label_second_value", Variant(label));
-    // A data set loaded before its texts were set still has its labels in the dictionary.
-    return Element.Label.empty() ? ParameterLabel(Context, Element.Name) : Element.Label;
+    return ValueNameFrom(Context, Element, ElementEntry(Context, Element.Name));
 }
 
 std::string DescriptorName(runtime::DTMContext& Context, const clsDataElement& Element)
 {
+    const ElementEntry entry(Context, Element.Name);
     // The dictionary's, not the element's: a parameter document may state another descriptor.
-    if (std::string described = ParameterText(Context, Element.Name, "description"); !described.empty())
-        return described;
-    // ValueName is the last resort, so an element without a description still shows its label.
-    return Element.Description.empty() ? ValueName(Context, Element) : Element.Description;
+    if (std::string described = entry.TextOrEmpty("description"); !described.empty()) return described;
+    // The value's name is the last resort, so an element without a description still shows its label.
+    return Element.Description.empty() ? ValueNameFrom(Context, Element, entry) : Element.Description;
 }
 
 // Makes the data model forget its value name counts, which a new label can make out of date. Call
@@ -201,42 +264,33 @@
 void TranslateParameter(clsDataElement& Element, const runtime::DictionarySection& ParametersSection,
                         const runtime::DictionarySection& KeysSection, runtime::DTMContext& Context)
 {
-    runtime::Dictionary& dictionary = Context.Dictionary();
-    runtime::DictionaryEntry entry;
+    const ElementEntry entry(Context, ParametersSection, KeysSection, Element.Name);
     // An element without an entry keeps its present texts, and the label counts stay valid.
-    if (!dictionary.FindEntry(ParametersSection, Element.Name, entry)) return;
-
-    // A missing attribute (Null) fails its conversion to text, as the dictionary's DOM gives it.
-    const auto expanded = [&](const char* attribute) {
-        return ExpandTextReferences(platform::CStr(entry.GetAttribute(attribute)), Context, KeysSection);
-    };
+    if (!entry.Found()) return;
+
     // Label and description are required: a missing one raises an error to the caller, unlike the
     // optional texts below. The counts are dropped between the two, so they are gone even if the
     // description then fails.
-    Element.Label = expanded("label");
+    Element.Label = entry.RequiredText("label");
     LabelSet(Context);
-    Element.Description = expanded("description");
-
-    // Most entries lack most of the optional attributes: such a step is skipped without a throw.
-    const auto optional = [&](const char* attribute, const std::function<void(std::string)>& take) {
-        const platform::Variant text = entry.GetAttribute(attribute);
-        if (text.IsNull()) return;
-        SkipOnError([&] { take(ExpandTextReferences(platform::CStr(text), Context, KeysSection)); });
-    };
-    optional("help", [&](std::string text) { Element.Help = std::move(text); });
-    optional("valueLists", [&](std::string text) { Element.ValueLists(&Context, text); });
-    optional("valueList", [&](std::string text) { Element.ValueList(text); });
+    Element.Description = entry.RequiredText("description");
+
+    // Most entries lack most of the optional attributes: the element then keeps what it has.
+    entry.Take("help", [&](std::string text) { Element.Help = std::move(text); });
+    entry.Take("valueLists", [&](std::string text) { Element.ValueLists(&Context, text); });
+    entry.Take("valueList", [&](std::string text) { Element.ValueList(text); });
     // Works on the list as the two steps before left it and so must come after them. An empty list
     // has no entries to replace.
     SkipOnError([&] {
         if (!Element.ValueList().empty()) Element.ReplaceValueListEntries(&Context);
     });
-    optional("cmdErrList", [&](std::string text) { Element.CmdErrList = std::move(text); });
+    entry.Take("cmdErrList", [&](std::string text) { Element.CmdErrList = std::move(text); });
     // The general error texts stand in only where the list is still empty, so this must follow the
     // entry's own "cmdErrList" or it would hide that the element has one.
     SkipOnError([&] {
         if (Element.CmdErrList.empty())
-            Element.CmdErrList = platform::CStr(dictionary.GetText(KeysSection, "error_codes", "text"));
+            Element.CmdErrList =
+                platform::CStr(Context.Dictionary().GetText(KeysSection, "error_codes", "text"));
     });
 }
 
